When a shared memory block cannot be created or attached, the error gives the failed system call, or says that the block is smaller than expected, but not which block it is about. A program that shares several blocks gets the same text for each, and the sizes are missing. Creation errors should include the block's name and requested size. Attach errors should include the descriptor and requested size, the actual size when the block is too small, and the environment variable if the descriptor came from one. A variable that holds no descriptor should have its value quoted. Existing wording should stay as the start of each message.

The errors built here describe the operation and leave out its subject. `Fail` joins a fixed prefix, the name of the system call and the `strerror` text, so a failed mapping always reads "shared memory: mmap: " plus the reason. `Create` knows the block's name and size, and `Attach` knows the descriptor and the size it needs, yet none of that reaches the message. When the block is too small, the message is a constant string, although both sizes are at hand in the comparison just above it.

This matters because the program has more than one block. The metrics code and the shared id generator state each attach their own block through `AttachFromEnv`, each with its own environment variable and size. If one of them fails in `fstat` or on the size check, the text is the same whichever block was meant. Somebody reading it has to work out the variable and the sizes from the surrounding output, if that is possible at all.

My approach is to describe the block once, at the start of `Create` and of `Attach`, and to hand that description to `Fail` and `Map`. A small helper puts the subject and the wanted size together, so both paths phrase it alike. `Map` serves both functions and cannot know whether it maps a named new block or an inherited descriptor, so it takes the finished description as a parameter. It is a local function, so changing its parameters affects only the two calls to it, and the public signatures keep their form.

The alternative would be to let the callers add the context themselves. They know the variable and the size they asked for, but not the actual file size or the parsed descriptor number, and each of them would have to repeat the same formatting. Passing the variable's name into `Attach` is no better, because `Attach` is also a public function for callers that hold a descriptor and no variable, and it would need a different declaration. `AttachFromEnv` can instead extend the text of the error that `Attach` returns. Nothing is lost by building a new `Error` there, since the failures in `Attach` and `Map` are plain ones made with `Error::Make` and carry no HTTP status.

Two inputs show the difference. Suppose `Create("small", 8, ...)` has made a block, and a duplicate of its descriptor, say number 5, goes to `Attach` with 4096 bytes. Today the error is "shared memory: the inherited block is smaller than expected". With the new lines the same text continues with " (descriptor 5, 4096 bytes wanted): it has 8 bytes". If that descriptor arrives through `TEST_SHARED_FD`, the message also ends in ", named by TEST_SHARED_FD". For the second input, let the variable hold "7x". Today the error says that `TEST_SHARED_FD` is no descriptor, and with the new lines it adds a colon and the quoted value "7x".

Quoting the value helps most in the cases that look alike today. An empty text, a negative number and a number too large for an `int` all end in the same message. With quotes, an empty value shows up as a pair of quotation marks instead of a sentence that seems to break off. The check itself keeps its conditions, so the same values are accepted and rejected as before.

The delicate point is `errno`. Longer messages mean more string building, and an allocation between the failed call and `strerror` could overwrite the value. I therefore build the description before the first system call in `Create` and `Attach`, and `Fail` copies `errno` before it assembles anything. In `Map`, and after a failed `ftruncate`, the error is still built before `close`, which the comment in `Map` already asks for. The price is a few short strings on the successful path, which is negligible for something that probably runs only a few times per process.

Compatibility rests on the texts. I only append to them, so anything that looks for the present wording at the start of a message, or anywhere inside it, still finds it. A comparison with the whole text would no longer match. The unit tests I know of check only whether these calls fail, but other code that compares the full text should still be ruled out. Success keeps returning an empty `Error`, also from `AttachFromEnv`, which now tests the result of `Attach` before it returns.

A test should pin down the parts that help a reader, not complete sentences with a system reason in them. For the small block it should look for the descriptor number, 4096 and 8 in the text, and for the variable's name when the attach goes through the environment. For a bad value it should look for the quoted text, including the empty one. A creation failure is easy to provoke with a size of 0, because `mmap` rejects a length of zero, and that error should contain the block's name and "0 bytes wanted".

@@ -2,7 +2,8 @@
  * Creates, attaches and maps memory files that processes share by descriptor. Create opens and
  * sizes a new file; AttachFromEnv reads a descriptor number and passes it to Attach, which checks
  * the size. Both paths end in Map, which either wraps descriptor and mapping in a SharedBlock or
- * closes the descriptor.
+ * closes the descriptor. A process may share several blocks, so errors say which one they are
+ * about: a new block by its name, an inherited one by its descriptor and environment variable.
  */
 #include "shm/shared_block.h"
 
@@ -20,18 +21,30 @@
 namespace shm {
 namespace {
 
-util::Error Fail(const std::string& what) {
-  return util::Error::Make("shared memory: " + what + ": " + std::strerror(errno));
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What an error says about the block: `subject` is its name or descriptor, `bytes` the size that
+// the caller asked for.
+std::string Describe(const std::string& subject, size_t bytes) {
+  return subject + ", " + std::to_string(bytes) + " bytes wanted";
+}
+
+// The failure of the system call `what`; `about` comes from Describe.
+util::Error Fail(const std::string& what, const std::string& about) {
+  // Copied first: building the text allocates, which could overwrite errno.
+  const int error = errno;
+  return util::Error::Make("shared memory: " + what + ": " + std::strerror(error) + " (" + about +
+                           ")");
 }
 
 // The SharedBlock constructor is private, so this free function gets it through make, a lambda
 // written inside a member function.
-util::Error Map(int fd, size_t bytes, std::unique_ptr<SharedBlock>* out,
-                SharedBlock* (*make)(int, void*, size_t)) {
+util::Error Map(int fd, size_t bytes, const std::string& about,
+                std::unique_ptr<SharedBlock>* out, SharedBlock* (*make)(int, void*, size_t)) {
   void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) {
     // The error is built before close, which could overwrite the errno that Fail reads.
-    util::Error err = Fail("mmap");
+    util::Error err = Fail("mmap", about);
     close(fd);
     return err;
   }
@@ -43,28 +56,33 @@
 
 util::Error SharedBlock::Create(const std::string& name, size_t bytes,
                                 std::unique_ptr<SharedBlock>* out) {
+  const std::string about = Describe("block " + Quoted(name), bytes);
   int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
-  if (fd < 0) return Fail("memfd_create");
+  if (fd < 0) return Fail("memfd_create", about);
   // A new memory file has length 0; touching mapped pages beyond a file's end raises SIGBUS, so it
   // is sized before mapping.
   if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    util::Error err = Fail("ftruncate");
+    util::Error err = Fail("ftruncate", about);
     close(fd);
     return err;
   }
-  return Map(fd, bytes, out, [](int f, void* d, size_t s) { return new SharedBlock(f, d, s); });
+  return Map(fd, bytes, about, out,
+             [](int f, void* d, size_t s) { return new SharedBlock(f, d, s); });
 }
 
 util::Error SharedBlock::Attach(int fd, size_t bytes, std::unique_ptr<SharedBlock>* out) {
+  const std::string about = Describe("descriptor " + std::to_string(fd), bytes);
   struct stat st {};
-  if (fstat(fd, &st) != 0) return Fail("fstat");
+  if (fstat(fd, &st) != 0) return Fail("fstat", about);
   if (static_cast<size_t>(st.st_size) < bytes) {
     close(fd);
-    return util::Error::Make("shared memory: the inherited block is smaller than expected");
+    return util::Error::Make("shared memory: the inherited block is smaller than expected (" +
+                             about + "): it has " + std::to_string(st.st_size) + " bytes");
   }
   // The inherited copy must not reach processes this one starts.
-  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return Fail("fcntl");
-  return Map(fd, bytes, out, [](int f, void* d, size_t s) { return new SharedBlock(f, d, s); });
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return Fail("fcntl", about);
+  return Map(fd, bytes, about, out,
+             [](int f, void* d, size_t s) { return new SharedBlock(f, d, s); });
 }
 
 util::Error SharedBlock::AttachFromEnv(const char* env, size_t bytes,
@@ -76,9 +94,13 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), fd);
   // The whole text must be a number: "7" passes, while "7x", "-1" and an empty text fail.
   if (ec != std::errc() || end != v.data() + v.size() || fd < 0) {
-    return util::Error::Make(std::string("shared memory: ") + env + " is no descriptor");
+    return util::Error::Make(std::string("shared memory: ") + env + " is no descriptor: " +
+                             Quoted(text));
   }
-  return Attach(fd, bytes, out);
+  // Attach knows only the number; the variable tells which block was meant.
+  util::Error err = Attach(fd, bytes, out);
+  if (err) return util::Error::Make(err.Text() + ", named by " + env);
+  return {};
 }
 
 SharedBlock::~SharedBlock() {
